The sweep over components and characterization types checks only the display name behind each translated pair, never the quantity itself. If the translation and the name table disagree with the model's vocabulary in the same way, the test still passes, although the solver and the input readers share that vocabulary. The sweep should pin each valid pair to its model quantity as well as to that quantity's display name. It should also state which named quantities no pair yields, namely None and PowerPerArea, so that a quantity added later without a pair is noticed.

The sweep looks up each listed pair in `produced`, calls `translateCharacterizationQuantity` and uses the result at once as a key into `characterizationQuantityNames`. The only thing it compares is the text that comes back. The integer that the function returns never appears in an expectation, so the test knows it only through a second table that lives in the program itself.

That integer is the real result. The declaration of the function promises the `model::CharacterizationQuantity` of a component's characterization type, and a requested characterization stores exactly such a value as its `quantity`. The display name is for presentation. A test of the translation should therefore fix the enumerator first and the name second.

The weakness shows when two mistakes cancel each other. Suppose the translation gives 6 for the top electrode's `Dissipation`, and the name table has "Dissipation Top Electrode" under 6. The present check looks up 6, finds the expected text and passes. In the model's enumeration, however, 6 is `DissipationBottomElectrode`, and the top electrode's value is 5. With the quantity compared directly, the same situation gives 6 against 5 and fails, and the message carries the pair as "1/2".

A correct program gives the same outcome as before. For the top electrode and `FluxCurrent` the translation returns 1, which equals `FluxCurrentTopElectrode`, and the name under 1 is "Flux Current Top Electrode". Today the second fact alone is tested; afterwards both are.

I consider keeping the table as it is and giving each entry a pair of quantity and name. The entries already fill most of the line width, and several of them wrap. With both values in place nearly every entry would take two lines, and the table would be harder to compare with the enumeration. Two tables, each answering one question, read better: `produced` maps a pair to a quantity, and `displayNames` maps a quantity to its text.

Another option is a second test with its own list of pairs beside the existing one. That would repeat all fifteen pairs, and a new pair would have to be entered in both places. By keying the names with the quantity, I write every pair once, and the name follows from the quantity.

The name check itself has to stay at full strength. The sweep still passes the translated value to `characterizationQuantityNames.at()`, so a missing key still throws and fails the test. The expected text now comes from `displayNames.at()`, keyed by the expected enumerator and not by the translated value. Otherwise a wrong translation could pick its own matching expectation. All fifteen display texts carry over unchanged.

Once the quantities are known, a second question can be answered: does every named quantity come from some pair? The keys of the name table run from 0 to 16, which makes seventeen, and the sweep lists fifteen pairs. The two left over are `None`, which is 0, and `PowerPerArea`, which is 9. Nothing in the present sweep says so, and a reader has to work it out by comparing the enumeration with the table.

I want that fact stated as a check because it guards against an omission. If someone adds a quantity 17 with a name but forgets the pair, the present sweep notices nothing, since it never looks at the name table as a whole. Walking through the name table afterwards finds that 17 occurs zero times where one is expected, and the failure prints the display name. If the quantity is meant to have no pair, the author has to add it to the two exceptions deliberately.

For the bookkeeping I collect the translated values in a `std::multiset<int>` and not in a plain set. The count then tells "none" from "exactly one" and also from "more than one". The direct comparison already catches a translation that returns the wrong value, but it cannot catch a copying slip in which the test table gives two pairs the same quantity and the program makes the same mistake. The count would be 2 for that quantity, and the quantity that was forgotten would show 0.

Only listed pairs feed the multiset, because the insertion sits in the branch for pairs found in `produced`. The insertion comes after the comparison, which is non-fatal, so a mismatch still records what the translation really returned and the final walk reports on the actual values. The new loop runs after both enum loops have finished and leaves the refusal checks as they are.

The translation returns a plain `int`, while the tables should hold enumerators so that the test says what it means. I cast the expected enumerator to `int` at the comparison, and the two exceptions in the same way. A short alias `Quantity` for the model's enumeration keeps most pairs on one line. Since the test now names the model's enumeration itself, it should include the vocabulary header directly instead of relying on the keyword tables to bring it in. For the same reason it should include `<set>` and `<string>`.

The comment at the top of the file says that a listed pair must yield its display name, which would be too little once the quantity is checked, so it has to mention both the quantity and the named quantities without a pair. The program needs no change: the expected values are those the model's enumeration already assigns. What remains to be confirmed is the usual build and run of the input tests.

@@ -2,11 +2,13 @@
  * Covers the set of requested characterizations and the translation of a component and a type into
  * a quantity. The set holds one entry per quantity, and validate rejects the quantity 0. For the
  * translation, a table of the valid pairs drives a sweep over the grid of enum values: a listed
- * pair must yield its display name, and the others must throw a std::logic_error. The last test
- * fixes two refusal texts in full, where the sweep compares the leading part.
+ * pair must yield its model::CharacterizationQuantity and that quantity's display name, and the
+ * others must throw a std::logic_error. The sweep also checks which named quantities no pair
+ * yields. The last test fixes two refusal texts in full, where the sweep compares the leading part.
  */
 #include "input/CharacterizationParameters.h"
 #include "input/KeywordTables.h"
+#include "model/Vocabulary.h"
 
 #include "InputTestSupport.h"
 #include "../support/MessageOf.h"
@@ -14,11 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 using input::CharacterizationType;
 using input::Component;
+using Quantity = model::CharacterizationQuantity;
+
+// The display name of each quantity that a pair of component and type yields. Keyed by the
+// enumerator, so that the expected name does not depend on what the translation returns.
+const std::map<Quantity, std::string> displayNames = {
+    {Quantity::FluxCurrentTopElectrode, "Flux Current Top Electrode"},
+    {Quantity::FluxCurrentBottomElectrode, "Flux Current Bottom Electrode"},
+    {Quantity::SourceCurrentTopElectrode, "Source Current Top Electrode"},
+    {Quantity::SourceCurrentBottomElectrode, "Source Current Bottom Electrode"},
+    {Quantity::DissipationTopElectrode, "Dissipation Top Electrode"},
+    {Quantity::DissipationBottomElectrode, "Dissipation Bottom Electrode"},
+    {Quantity::DissipationSemiconductor, "Dissipation Semiconductor"},
+    {Quantity::ElectrodeArea, "Electrode area"},
+    {Quantity::SourcePower, "Source Power"},
+    {Quantity::TotalPower, "Total Power"},
+    {Quantity::BcElectricCurrentTopElectrode, "Boundary condition electric current top electrode"},
+    {Quantity::BcElectricCurrentBottomElectrode, "Boundary condition electric current bottom electrode"},
+    {Quantity::BcThermalFluxTopElectrode, "Boundary condition thermal flux top electrode"},
+    {Quantity::BcThermalFluxBottomElectrode, "Boundary condition thermal flux bottom electrode"},
+    {Quantity::Luminance, "Luminance"}};
 
 TEST(CharacterizationParameters, EntriesAreHeldByQuantityAndNoneIsRefused)
 {
@@ -41,26 +65,25 @@
 // Every component and type; the pairs not listed have no quantity.
 TEST(TranslateCharacterizationQuantity, AllPairs)
 {
-    const std::map<std::pair<Component, CharacterizationType>, std::string> produced = {
-        {{Component::TopElectrode, CharacterizationType::FluxCurrent}, "Flux Current Top Electrode"},
-        {{Component::TopElectrode, CharacterizationType::SourceCurrent}, "Source Current Top Electrode"},
-        {{Component::TopElectrode, CharacterizationType::Dissipation}, "Dissipation Top Electrode"},
-        {{Component::TopElectrode, CharacterizationType::SourcePower}, "Source Power"},
-        {{Component::TopElectrode, CharacterizationType::TotalPower}, "Total Power"},
-        {{Component::TopElectrode, CharacterizationType::BcElectricCurrent},
-         "Boundary condition electric current top electrode"},
-        {{Component::TopElectrode, CharacterizationType::BcThermalFlux},
-         "Boundary condition thermal flux top electrode"},
-        {{Component::TopElectrode, CharacterizationType::Luminance}, "Luminance"},
-        {{Component::BottomElectrode, CharacterizationType::FluxCurrent}, "Flux Current Bottom Electrode"},
-        {{Component::BottomElectrode, CharacterizationType::SourceCurrent}, "Source Current Bottom Electrode"},
-        {{Component::BottomElectrode, CharacterizationType::Dissipation}, "Dissipation Bottom Electrode"},
+    const std::map<std::pair<Component, CharacterizationType>, Quantity> produced = {
+        {{Component::TopElectrode, CharacterizationType::FluxCurrent}, Quantity::FluxCurrentTopElectrode},
+        {{Component::TopElectrode, CharacterizationType::SourceCurrent}, Quantity::SourceCurrentTopElectrode},
+        {{Component::TopElectrode, CharacterizationType::Dissipation}, Quantity::DissipationTopElectrode},
+        {{Component::TopElectrode, CharacterizationType::SourcePower}, Quantity::SourcePower},
+        {{Component::TopElectrode, CharacterizationType::TotalPower}, Quantity::TotalPower},
+        {{Component::TopElectrode, CharacterizationType::BcElectricCurrent}, Quantity::BcElectricCurrentTopElectrode},
+        {{Component::TopElectrode, CharacterizationType::BcThermalFlux}, Quantity::BcThermalFluxTopElectrode},
+        {{Component::TopElectrode, CharacterizationType::Luminance}, Quantity::Luminance},
+        {{Component::BottomElectrode, CharacterizationType::FluxCurrent}, Quantity::FluxCurrentBottomElectrode},
+        {{Component::BottomElectrode, CharacterizationType::SourceCurrent}, Quantity::SourceCurrentBottomElectrode},
+        {{Component::BottomElectrode, CharacterizationType::Dissipation}, Quantity::DissipationBottomElectrode},
         {{Component::BottomElectrode, CharacterizationType::BcElectricCurrent},
-         "Boundary condition electric current bottom electrode"},
-        {{Component::BottomElectrode, CharacterizationType::BcThermalFlux},
-         "Boundary condition thermal flux bottom electrode"},
-        {{Component::SemiconductorStack, CharacterizationType::Dissipation}, "Dissipation Semiconductor"},
-        {{Component::SemiconductorStack, CharacterizationType::ElectrodeArea}, "Electrode area"}};
+         Quantity::BcElectricCurrentBottomElectrode},
+        {{Component::BottomElectrode, CharacterizationType::BcThermalFlux}, Quantity::BcThermalFluxBottomElectrode},
+        {{Component::SemiconductorStack, CharacterizationType::Dissipation}, Quantity::DissipationSemiconductor},
+        {{Component::SemiconductorStack, CharacterizationType::ElectrodeArea}, Quantity::ElectrodeArea}};
+    // What the translation returned for the listed pairs, repeats included.
+    std::multiset<int> reached;
 
     // 4 components times 9 types make 36 pairs; 15 are listed above, which leaves 21 that must
     // throw. The casts rely on both enums counting up from 0 without gaps.
@@ -70,10 +93,11 @@
             const auto type = static_cast<CharacterizationType>(t);
             const auto expected = produced.find({component, type});
             if (expected != produced.end()) {
-                // The translation returns a key into the name table, and at() throws if the table
-                // lacks that key.
-                EXPECT_EQ(characterizationQuantityNames.at(input::translateCharacterizationQuantity(component, type)),
-                          expected->second)
+                const int quantity = input::translateCharacterizationQuantity(component, type);
+                EXPECT_EQ(quantity, static_cast<int>(expected->second)) << c << "/" << t;
+                reached.insert(quantity);
+                // The quantity is a key into the name table, and at() throws if the table lacks it.
+                EXPECT_EQ(characterizationQuantityNames.at(quantity), displayNames.at(expected->second))
                     << c << "/" << t;
                 continue;
             }
@@ -99,6 +123,14 @@
             }
         }
     }
+
+    // Each named quantity belongs to exactly one pair, except for two that no pair yields. A
+    // quantity that is added with a name but without a pair fails here.
+    for (const auto& entry : characterizationQuantityNames) {
+        const bool withoutPair = entry.first == static_cast<int>(Quantity::None) ||
+                                 entry.first == static_cast<int>(Quantity::PowerPerArea);
+        EXPECT_EQ(reached.count(entry.first), withoutPair ? 0u : 1u) << entry.second;
+    }
 }
 
 } // namespace
